The gun property test lays cubes of the same level on the fire rate, damage and range fields in every round. A manager that read the wrong field for a property would therefore still pass. The test should also cover fields holding different levels, including an empty field beside filled ones, and a failure should say which level each field held.

FieldLevelsGiveTheGunsPropertiesClampedOnTheGun walks a table in which PropertyCase has a single level, and the loop lays that level on fireRateUpgradeField, damageUpgradeField and fireRangeUpgradeField alike. The expected values differ between the properties only because their empty values and gains differ. The table therefore pins down the curve and the limits, but not which field drives which property.

Take the first row, level 5 everywhere, which expects 1.959, 2.109 and 21.849. If GunManager took the fire rate from the damage field and the damage from the fire rate field, both would still see level 5 and the round would pass. With level 5 on fire rate, 10 on damage and 20 on range, the correct result is 1.959, 5.438 and 49.586. The same mix-up would give a fire rate of 5.288 and a damage of 2.109, so both checks would fail.

I give PropertyCase one level per field and keep the existing rows as rows with three equal levels, so none of their checks is lost. A separate test would need the same laying, waiting and comparing again, including the limits on the gun, whereas the table only needs three more rows. Their expected numbers are ones the table already has for the same property at the same level, which follows from each property depending on its own field alone. That also makes the new rows easy to verify by eye.

The first mixed row has three distinct levels, so any exchange of fields shows up. The second has level 34 on fire rate, an empty damage field and level 10 on range. There the manager should hold 52.152, 1 and 27.396, while the gun's fire rate stops at 50 and its other two values stay within their limits. The third empties the fire rate field, with level 20 on damage and 5 on range, so the fire rate has to return to 0.85 while the other fields still hold cubes. I place these rows before the all-empty one, so that the table still ends with the cubes taken off. The wait of one second per round stays, because the displayed gun follows a model change later than the manager's numbers do.

The failure messages have to change as well, since they print c.level and one number no longer identifies a round. I use a SCOPED_TRACE at the top of the loop that names the three levels, instead of repeating them after each comparison. It also covers the fireRateTimer check, which prints no level today. The comment above PropertyCase speaks of one cube level on all three fields, so it needs to describe separate levels and say that 0 means an empty field. What the test pins down is then the pairing of field and property, both in the manager and on the gun.

@@ -45,10 +45,10 @@
   GunManager* guns = nullptr;
 };
 
-// The values the manager holds for one cube level on all three fields. The gun's own values are
-// derived from them with limits.
+// The values the manager holds for the cube levels on the three fields, where 0 is an empty field.
+// The gun's own values are derived from them with limits.
 struct PropertyCase {
-  int level;
+  int fireRateLevel, damageLevel, fireRangeLevel;
   float fireRate, damage, fireRange;  // before clamping
 };
 
@@ -57,25 +57,35 @@
 TEST_F(GunManagerTest, FieldLevelsGiveTheGunsPropertiesClampedOnTheGun) {
   EnterUpgradeSection();
   const PropertyCase cases[] = {
-      {5, 1.959f, 2.109f, 21.849f},   {10, 5.288f, 5.438f, 27.396f},   {20, 18.601f, 18.751f, 49.586f},
-      {26, 30.85f, 31.f, 70.f},       {30, 40.791f, 40.941f, 86.568f}, {34, 52.152f, 52.302f, 105.503f},
-      {0, 0.85f, 1.f, 20.f},  // the cubes taken off again
+      {5, 5, 5, 1.959f, 2.109f, 21.849f},
+      {10, 10, 10, 5.288f, 5.438f, 27.396f},
+      {20, 20, 20, 18.601f, 18.751f, 49.586f},
+      {26, 26, 26, 30.85f, 31.f, 70.f},
+      {30, 30, 30, 40.791f, 40.941f, 86.568f},
+      {34, 34, 34, 52.152f, 52.302f, 105.503f},
+      // Different levels side by side: each property follows its own field only.
+      {5, 10, 20, 1.959f, 5.438f, 49.586f},
+      {34, 0, 10, 52.152f, 1.f, 27.396f},
+      {0, 20, 5, 0.85f, 18.751f, 21.849f},
+      {0, 0, 0, 0.85f, 1.f, 20.f},  // the cubes taken off again
   };
   for (const auto& c : cases) {
-    Lay(*guns->fireRateUpgradeField, c.level);
-    Lay(*guns->damageUpgradeField, c.level);
-    Lay(*guns->fireRangeUpgradeField, c.level);
+    SCOPED_TRACE(::testing::Message() << "fire rate level " << c.fireRateLevel << ", damage level "
+                                      << c.damageLevel << ", range level " << c.fireRangeLevel);
+    Lay(*guns->fireRateUpgradeField, c.fireRateLevel);
+    Lay(*guns->damageUpgradeField, c.damageLevel);
+    Lay(*guns->fireRangeUpgradeField, c.fireRangeLevel);
     // The manager keeps the full value and the gun gets the limited one: at level 34 the fire rate
     // is 52.152 here but 50 on the gun, and the range is 105.503 against 85.
-    EXPECT_NEAR(guns->fireRate, c.fireRate, 1e-3f) << c.level;
-    EXPECT_NEAR(guns->damage, c.damage, 1e-3f) << c.level;
-    EXPECT_NEAR(guns->fireRange, c.fireRange, 1e-3f) << c.level;
+    EXPECT_NEAR(guns->fireRate, c.fireRate, 1e-3f);
+    EXPECT_NEAR(guns->damage, c.damage, 1e-3f);
+    EXPECT_NEAR(guns->fireRange, c.fireRange, 1e-3f);
     game.driver.RunSeconds(1.f);  // any model change has finished
     // Looked up again in each round, because a model change can put another gun in place.
     const Gun& gun = *guns->currentGun;
-    EXPECT_NEAR(gun.fireRate, std::clamp(c.fireRate, 0.7f, 50.f), 1e-3f) << c.level;
-    EXPECT_NEAR(gun.damage, std::clamp(c.damage, 1.f, 50.f), 1e-3f) << c.level;
-    EXPECT_NEAR(gun.fireRange, std::clamp(c.fireRange, 15.f, 85.f), 1e-3f) << c.level;
+    EXPECT_NEAR(gun.fireRate, std::clamp(c.fireRate, 0.7f, 50.f), 1e-3f);
+    EXPECT_NEAR(gun.damage, std::clamp(c.damage, 1.f, 50.f), 1e-3f);
+    EXPECT_NEAR(gun.fireRange, std::clamp(c.fireRange, 15.f, 85.f), 1e-3f);
     // The timer is the reciprocal of the limited rate, so a rate of 50 gives 0.02.
     EXPECT_NEAR(gun.fireRateTimer, 1.f / gun.fireRate, 1e-5f);
   }
